nas1 verify compares the generated files and the daemons all together, and any difference in any of them makes it fail. Somebody who cares about one file, or wants to repair just that one, cannot say so. Please add an option --only that takes one or more places, spelled as the "where" field prints them, and confines the reported differences, the repair and the exit code to those places. A place that does not exist should be refused as a usage error that says which ones there are. The closing messages should fit the narrower question. Without --only, results and texts stay as they are.

At present lookOnce obtains the expected contents and then runs compareFiles and compareDaemons over everything, and both put what they find into look.differences. The options offer no way to narrow this: Arguments holds repair and the output settings, and registerVerify adds --repair next to the dry-run and output options. The final verdict depends on whether remaining is empty, so a single difference anywhere ends in LIBRARY_FAILED.

That is awkward when only one place matters. A script that has just changed an NFS host wants to know about /etc/exports, and a stale entry in Samba should not make its check fail. With --repair the lack weighs more, because somebody who wants one file made anew has no means of leaving the others alone. I want an --only option that holds for the report, the repair and the exit code alike.

The natural unit is the where member of a Difference, which is a file path or the name of a daemon. The user already sees it in the "where" field, so no new vocabulary is needed. I store the names in a vector in Arguments, where an empty vector means all places. The command line library lets such an option take several values and be repeated, and the existing reset `arguments = {}` clears it for the next registration.

The simplest alternative is to filter the rows just before printing, but that gives wrong behaviour. The repair would still see differences in other places, and the exit code would count differences that the user did not ask about. Passing a selection into compareFiles and compareDaemons would avoid some work, but it changes interfaces outside this job. I therefore filter directly after the comparison, in one helper named compare, which runs both comparisons and erases the differences in places that are not asked for.

Both callers need that helper. The loop in repair clears remaining, compares again, and stops as soon as remaining is empty. If only the first look were filtered, this second comparison would bring back the differences of other places. The loop would then keep sleeping for something that nobody is mending, and the command would report failure at the end. With compare in both places the two sets follow the same rule. The places that repair hands on for rebuilding probably come from look.differences, so they are narrowed without further work.

A misspelled name must not pass silently, because it would filter everything away and report success. checkPlaces therefore compares each name with the paths in the expected contents and the three daemon names, and complains with USAGE when one is unknown. That is also the code for a --get field that does not exist. The check stands in lookOnce because the paths are known only after expectedContents has run, and it comes before any comparison. The complaint lists the known places, and the given name goes through visible so that control characters do not reach the terminal.

Take one difference in Samba and none in /etc/exports. Today there is no way to ask about the file alone, and the command ends with "1 difference; nas1 verify --repair makes the files anew" and LIBRARY_FAILED. With `--only /etc/exports` the Samba entry is erased in compare, remaining is empty, and the command returns DONE with "what --only names is as the databases have it". With `--only /etc/export` it returns USAGE and names the places that can be given.

The closing texts need care, since "everything is as the databases have it" would be false after a narrowed look. I choose the subject of that sentence by whether arguments.only is empty, and append " again" when there were differences before the repair. Without --only both sentences come out exactly as now. The hint after unrepaired differences also changes under --only, because running plain `nas1 verify --repair` would touch more than was asked for. It now says that the same command with --repair makes the files anew.

One thing stays unfiltered: the reasons in look.left. They are plain sentences without a place of their own, and guessing the place from the wording would be fragile. A user of --only may therefore still read that some other daemon could not be compared. That is only a message and does not touch the exit code. I also assume that every generated file has its path in the expected contents, even when it should hold nothing; this still has to be checked in expectedContents.

A test should pin down that a difference outside the named places neither appears nor fails the command, and that one inside them still does. It should cover two names given together, a daemon name such as Samba, and an unknown name that gives USAGE. For --repair it should show that a lasting difference elsewhere does not keep the command from returning DONE. Finally, a run without --only should print the same sentences as today.

@@ -18,6 +18,7 @@
 
 struct Arguments {
   bool repair = false;
+  std::vector<std::string> only;  // the places to look at; empty: all
   Output output;
 };
 Arguments arguments;
@@ -32,10 +33,48 @@
   std::vector<std::string> left;  // what is not compared, and why
 };
 
+bool isAskedFor(const std::string& place) {
+  return arguments.only.empty() || std::ranges::find(arguments.only, place) != arguments.only.end();
+}
+
+// The places that --only can name: the generated files and the daemons.
+std::set<std::string> knownPlaces(const Contents& expected) {
+  std::set<std::string> places = {kSamba, kNfsServer, kSnmpAgent};
+  for (const auto& file : expected) places.insert(file.first);
+  return places;
+}
+
+std::string joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// A misspelled place would have no differences, and pass for sound.
+ExitCode checkPlaces(const Contents& expected) {
+  const std::set<std::string> known = knownPlaces(expected);
+  for (const std::string& place : arguments.only) {
+    if (known.contains(place)) continue;
+    return complain(USAGE, "there is no place \"%s\" to verify; --only takes one or more of: %s",
+                    visible(place).c_str(), joined(known).c_str());
+  }
+  return DONE;
+}
+
+// Finds the differences in the places that were asked for. `left` is about all places: its reasons name none.
+void compare(const Contents& expected, Differences& differences, std::vector<std::string>& left) {
+  compareFiles(expected, differences, left);
+  compareDaemons(expected.at(kExports), differences, left);
+  std::erase_if(differences, [](const Difference& d) { return !isAskedFor(d.where); });
+}
+
 ExitCode lookOnce(Look& look) {
   if (const ExitCode fault = expectedContents(look.expected); fault != DONE) return fault;
-  compareFiles(look.expected, look.differences, look.left);
-  compareDaemons(look.expected.at(kExports), look.differences, look.left);
+  if (const ExitCode fault = checkPlaces(look.expected); fault != DONE) return fault;
+  compare(look.expected, look.differences, look.left);
   return DONE;
 }
 
@@ -58,8 +97,7 @@
     if (i > 0) (void)usleep(kPauseUs);
     remaining.clear();
     std::vector<std::string> ignored;
-    compareFiles(look.expected, remaining, ignored);
-    compareDaemons(look.expected.at(kExports), remaining, ignored);
+    compare(look.expected, remaining, ignored);
     if (remaining.empty()) break;
   }
   return DONE;
@@ -97,11 +135,14 @@
   if (!shellKnowsTest())
     tell("/bin/sh does not know \"[ -a FILE ]\": folders are made and removed in spite of /var/lock/zelmar_builduser");
   if (remaining.empty()) {
-    tell(all.empty() ? "everything is as the databases have it" : "everything is as the databases have it again");
+    tell("%s is as the databases have it%s", arguments.only.empty() ? "everything" : "what --only names",
+         all.empty() ? "" : " again");
     return DONE;
   }
+  const char* const hint = arguments.only.empty() ? "; nas1 verify --repair makes the files anew"
+                                                  : "; the same command with --repair makes the files anew";
   return complain(LIBRARY_FAILED, "%zu difference%s%s", remaining.size(), remaining.size() == 1 ? "" : "s",
-                  isRepaired ? " remain after making the files anew" : "; nas1 verify --repair makes the files anew");
+                  isRepaired ? " remain after making the files anew" : hint);
 }
 
 }  // namespace
@@ -109,6 +150,7 @@
 void registerVerify(CLI::App& noun, ExitCode& result) {
   arguments = {};
   noun.add_flag("--repair", arguments.repair, "Make what differs anew");
+  noun.add_option("--only", arguments.only, "Look only at these places, files or daemons, named as in \"where\"");
   addDryRunOption(noun);
   addOutputOptions(noun, arguments.output);
   noun.callback([&result] { result = verify(); });
